The font look tests leave gaps around the stand-in face. The table has no bold or italic fixed-pitch font and no bold italic serif font, although Courier and Times come in those styles. Nothing checks that looks which get different faces also get different keys, so a collision that hands a page the wrong face would go unnoticed. An empty list of face names would be undefined behaviour instead of a test failure. Please cover these styles and the key, make an empty list fail cleanly, and keep the existing checks.

The present test walks kCases once, builds a look with PdfFontLook::FromName, checks kind, weight and italic, and then takes FaceNames(look).front() to see whether that name contains Mono, Serif and Bold. That covers the route from a font name to the best face, but PdfFontLook has a third piece, Key. Its declaration says that it tells looks apart which get different faces, and the test never calls it. Whoever keeps faces by key probably relies on that promise, and a collision would show as text in the wrong face, with no error.

The second gap is in the table. The rows with standard font names have Helvetica-Bold, Arial,BoldItalic, Times-Italic and Courier, so bold and italic are tried on sans names, italic on a serif name, and neither on Courier. If bold got lost once a font is fixed pitch, no row would fail. Courier-Bold, Courier-Oblique, Courier-BoldOblique and Times-BoldItalic are ordinary names in real documents, so I add those four. I give the Courier rows flags 33 and the Times row flags 34, the same values that the existing Courier and Times-Italic rows carry.

I prefer real names to more rows like F1 and F2, where only the descriptor speaks. The words in the new names are already understood separately: Courier gives fixed pitch, Times gives serif, Bold gives bold, and Arial,BoldItalic shows that a joined style word works. The new rows therefore ask only that these words also work together. I cannot read that off the test itself, so the combinations still have to be confirmed by running them, but I expect them to hold.

For the key, I could write expected integers into the table, but that would fix an encoding which the declaration does not promise. A harmless renumbering would then break the test. Demanding that looks with equal faces share a key would also go too far, because the declaration speaks only of looks with different faces. So I compare every pair of cases and require different keys exactly when the two FaceNames lists differ. Comparing a case with itself does no harm, because its lists are equal and nothing is asserted.

Take Courier and Courier-Bold. Today Courier is checked alone: its first face must contain Mono and must not contain Serif or Bold. With the new row, Courier-Bold must give kind 'm', a weight of at least 600 and no italic, and its first face must contain both Mono and Bold. One first name then contains Bold and the other does not, so the two lists differ and the two keys must differ as well. Today, a Key that ignored weight would pass unnoticed; with the pairwise check, this pair fails and the message names both fonts.

This example also shows why the condition on differing lists does not make the key test empty. Whenever two cases differ in kind or in bold, the checks on the first face name already force different lists. Italic is weaker: the first name is not checked for an italic word, and I leave it so, since nothing here says whether a face spells it Italic or Oblique. If the lists for Courier and Courier-Oblique differ, as they probably do, the key has to separate them too.

Calling front() on the result of FaceNames is undefined when the vector is empty, so a regression there might crash the test program or read garbage. I hold the vector, assert that it is not empty with the font name in the message, and only then take the first name. An ASSERT leaves the whole test function, so I move the face name checks into a test of their own. The checks of kind, weight and italic then still run for every case.

Three tests now need the look of a case, so the five-argument FromName call moves into a small helper, LookOf, beside the table. The existing expectations keep their conditions and their messages. The file now names std::vector itself, so it includes the header for it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/PdfFontLook.h"
 
@@ -38,7 +39,11 @@
     {"Helvetica-Bold", 32, 0, 0, 0, 'a', true, false},
     {"Arial,BoldItalic", 32, 0, 0, 0, 'a', true, true},
     {"Times-Italic", 34, 0, 0, 0, 's', false, true},
+    {"Times-BoldItalic", 34, 0, 0, 0, 's', true, true},
     {"Courier", 33, 0, 0, 0, 'm', false, false},
+    {"Courier-Bold", 33, 0, 0, 0, 'm', true, false},
+    {"Courier-Oblique", 33, 0, 0, 0, 'm', false, true},
+    {"Courier-BoldOblique", 33, 0, 0, 0, 'm', true, true},
     // Only the descriptor tells: fixed pitch, serif, force bold, weight, italic flag.
     {"F1", 1, 0, 0, 0, 'm', false, false},
     {"F2", 2, 0, 0, 0, 's', false, false},
@@ -54,19 +59,47 @@
     {"XYZABC+Unknown", 4, 0, 0, 0, 'a', false, false},
 };
 
+PdfSubstituteFontStyle LookOf(const LookCase& c)
+{
+    return PdfFontLook::FromName(c.name, c.flags, c.weight, c.stemV, c.italicAngle);
+}
+
 } // namespace
 
 TEST(PdfFontLookTest, NamesAndDescriptorsGiveTheLook)
 {
     for (const LookCase& c : kCases) {
-        const PdfSubstituteFontStyle look = PdfFontLook::FromName(c.name, c.flags, c.weight, c.stemV, c.italicAngle);
+        const PdfSubstituteFontStyle look = LookOf(c);
         const char kind = look.fixedPitch ? 'm' : look.serif ? 's' : 'a';
         EXPECT_EQ(c.kind, kind) << c.name;
         EXPECT_EQ(c.bold, look.weight >= 600) << c.name;
         EXPECT_EQ(c.italic, look.italic) << c.name;
-        const std::string first = PdfFontLook::FaceNames(look).front();
+    }
+}
+
+TEST(PdfFontLookTest, TheBestFaceNameFollowsTheLook)
+{
+    for (const LookCase& c : kCases) {
+        const std::vector<std::string> names = PdfFontLook::FaceNames(LookOf(c));
+        ASSERT_FALSE(names.empty()) << c.name;
+        const std::string& first = names.front();
         EXPECT_EQ(c.kind == 'm', first.find("Mono") != std::string::npos) << c.name << " " << first;
         EXPECT_EQ(c.kind == 's', first.find("Serif") != std::string::npos) << c.name << " " << first;
         EXPECT_EQ(c.bold, first.find("Bold") != std::string::npos) << c.name << " " << first;
     }
 }
+
+// Only looks with different faces must differ in their keys; the key's values are free.
+TEST(PdfFontLookTest, KeysTellLooksWithDifferentFacesApart)
+{
+    for (const LookCase& a : kCases) {
+        const PdfSubstituteFontStyle look = LookOf(a);
+        const std::vector<std::string> names = PdfFontLook::FaceNames(look);
+        for (const LookCase& b : kCases) {
+            const PdfSubstituteFontStyle other = LookOf(b);
+            if (names != PdfFontLook::FaceNames(other)) {
+                EXPECT_NE(PdfFontLook::Key(look), PdfFontLook::Key(other)) << a.name << " " << b.name;
+            }
+        }
+    }
+}
